The stdin commands can press one named key, Return, so a test cannot dismiss a popup, move between fields or erase a character through the compositor. Let `key` also accept Escape, Tab and BackSpace, described in the usage comment. `key Return` must keep working.

The command handler compares the whole line with "key Return" and sends `keysymReturn`, 0xff0d. Any other `key` line matches no command, so it ends at the "not understood" message on stderr and a `false` result. "key Escape" fails that way today, although `session.key` takes any keysym and nothing in it is particular to Return. What is missing is only the mapping from a name to a number.

I could add one more whole-line comparison and one more constant per key, but then each key would be spread over two places. A small table of names and keysyms keeps each pair together, and the handler only has to look up what follows "key ". The table takes over the value of `keysymReturn`, so that constant goes away. `keysymShift` stays a separate constant, because pressing and releasing Shift alone is not something a script needs to ask for. I also prefer a fixed set of names to accepting raw keysym numbers, since a misspelt name is then rejected instead of sending an unintended key.

With the table, "key Escape" sends 0xff1b, "key Tab" 0xff09 and "key BackSpace" 0xff08, while "key Return" still sends 0xff0d. The names follow the X spelling and the match is exact, so "key return" and "key Backspace" are still refused. When no entry matches, control leaves the `key` block and reaches the same "not understood" message with the full line, so an unknown name needs no error path of its own.

The usage comment has to change too, because it offers only `key Return`. A test should pin down that each of the four names is answered with "ok" and has its effect in the focused window, for instance BackSpace removing the last typed letter. It should also check that an unknown name is still answered with "failed".

@@ -4,7 +4,9 @@
 // the X server and skip that decision.)
 //
 //   zub_mutter_input      then, one a line on stdin:
-//       click X Y | type TEXT | key Return
+//       click X Y | type TEXT | key NAME
+//
+// NAME is Return, Escape, Tab or BackSpace, spelt as X spells them.
 //
 // Answers each line with "ok" or "failed" on stdout. X and Y are in the
 // compositor's logical pixels; TEXT holds lower-case letters, digits and
@@ -31,7 +33,17 @@
 const char* const sessionInterface = "org.gnome.Mutter.RemoteDesktop.Session";
 // Linux input event code of the left button.
 constexpr int leftButton = 0x110;
-constexpr unsigned keysymReturn = 0xff0d;
+// The keys that "key" can press, with their X keysyms.
+struct NamedKey {
+    const char* name;
+    unsigned keysym;
+};
+constexpr NamedKey namedKeys[] = {
+    {"Return", 0xff0d},
+    {"Escape", 0xff1b},
+    {"Tab", 0xff09},
+    {"BackSpace", 0xff08},
+};
 constexpr unsigned keysymShift = 0xffe1;
 // Further than any screen: the pointer stops at the top-left corner, from
 // where relative moves reach any point (absolute ones need a screen cast).
@@ -99,8 +111,12 @@
     }
     if (line.rfind("type ", 0) == 0)
         return typeText(session, line.substr(5));
-    if (line == "key Return")
-        return session.key(keysymReturn);
+    if (line.rfind("key ", 0) == 0) {
+        const std::string name = line.substr(4);
+        for (const NamedKey& named : namedKeys)
+            if (name == named.name)
+                return session.key(named.keysym);
+    }
     std::fprintf(stderr, "zub_mutter_input: not understood: %s\n", line.c_str());
     return false;
 }
